The ellipse guard tests judge `toolkit::ellipse_rejected` only through what the drawing functions record. Check its answer directly, for centres at the ends of the int range and on both sides of each scene edge and semi-axis limit, so an off-by-one there is caught.

The extreme-centre loop calls `gcirclef` and `gcircle` and then expects the recording to be empty. That covers the outcome a user sees, but says nothing directly about `ellipse_rejected`, which toolkit.h declares as a function of its own with a precise contract. It returns true when the ellipse lies wholly outside the scene or when a semi-axis is outside 1 to 10000. An empty recording also proves only that rejection happens. It cannot show that an ellipse just reaching the scene is still accepted, which is where a `<` turned into `<=` would do harm.

I ask the predicate itself instead of drawing more ellipses. A boolean answer does not depend on how many batches or points an ellipse produces, so the accepted cases need no assumption about the drawing algorithms. In the extreme-centre loop I keep the drawing checks as they are and put the direct question in front of them. The boundary values go into a separate table with an expected answer per row, because that loop expects rejection for each of its cases and cannot hold accepted ones.

The edge rows come in pairs with semi-axes of 10. A centre at x = -11 puts the rightmost point at -1, outside the scene, so the answer must be true. At x = -10 that point is at 0, which belongs to the scene, so it must be false. On the right, 810 leaves the leftmost point at 800 and 809 brings it to 799, which equals `scene_xmax`. The vertical pairs work the same way against 0 and `scene_ymax`, which is 599. For the semi-axes, 0 and 10001 must be rejected on either axis, while 1 and 10000 are accepted with the centre inside the scene.

For the extreme centre (INT_MAX, 300) with semi-axes 10000 and 5, the loop today asserts just the empty recording. It will also require `ellipse_rejected` to return true, so a failure there points at the predicate rather than at a drawing function. Each table row carries a `SCOPED_TRACE` with its four arguments, since a bare true/false mismatch would not tell which row failed. The expectations rest on the contract in toolkit.h and its inclusive scene bounds, so the program itself should not need to change.

@@ -215,6 +215,27 @@
     }
 }
 
+// Both sides of each limit: an ellipse that just reaches the first or last
+// pixel of the scene is accepted, and so are the semi-axes 1 and 10000.
+TEST(EllipseGuards, RejectionStartsJustPastEachLimit) {
+    struct Case {
+        int xc, yc, rx, ry;
+        bool want;
+    } cases[] = {
+        {-11, 300, 10, 10, true},    {-10, 300, 10, 10, false},       // left edge
+        {810, 300, 10, 10, true},    {809, 300, 10, 10, false},       // right edge
+        {400, -11, 10, 10, true},    {400, -10, 10, 10, false},       // top edge
+        {400, 610, 10, 10, true},    {400, 609, 10, 10, false},       // bottom edge
+        {400, 300, 0, 10, true},     {400, 300, 10, 0, true},         // semi-axis too small
+        {400, 300, 10001, 10, true}, {400, 300, 10, 10001, true},     // semi-axis too large
+        {400, 300, 1, 1, false},     {400, 300, 10000, 10000, false}, // extreme semi-axes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>{c.xc, c.yc, c.rx, c.ry}));
+        EXPECT_EQ(toolkit::ellipse_rejected(c.xc, c.yc, c.rx, c.ry), c.want);
+    }
+}
+
 // Centres at the ends of the int range lie far outside the scene; the guards
 // reject them without overflowing (the sanitizer build checks that).
 TEST(EllipseGuards, ExtremeCentresMakeNoGlCall) {
@@ -225,6 +246,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c, c + 4)));
         glrecord::reset();
+        EXPECT_TRUE(toolkit::ellipse_rejected(c[0], c[1], c[2], c[3]));
         toolkit::gcirclef(c[0], c[1], c[2], c[3]);
         toolkit::gcircle(c[0], c[1], c[2], c[3]);
         EXPECT_TRUE(glrecord::calls().empty());
